The text conversion code repeats the same rules in several places. The test for code points that UTF-8 cannot hold is written out three times: in the decoder, in WideToUtf8 and in WideToFileName. WideToFileName also encodes each ordinary character by calling WideToUtf8 on a view of one character. The narrow ParseDoubleC and ParseIntC are the same function apart from the library call in the middle. A correction to one copy can easily miss the others. Please have each of these rules stated once, with identical results for every caller.

I start with the range test, because it is the most scattered. DecodeUtf8 refuses a value when it is above 0x10FFFF or between 0xD800 and 0xDFFF. WideToUtf8 has the same two comparisons to decide when to substitute kReplacement, and WideToFileName has them again to decide when to return std::nullopt. The three conditions agree today, but nothing keeps them in agreement except that somebody typed the same constants three times.

The agreement matters because these functions are meant to mirror each other. The comment in DecodeUtf8 says that WideToFileName relies on surrogates being refused, since a surrogate in a decoded name can then only stand for a stray byte. If one copy of the range were changed and another were not, a name could decode to something that no longer converts back. One predicate makes that dependency hold by construction.

The public header already has the right term for it: WideToUtf8 is documented as replacing code points that are not Unicode scalar values. I therefore call the predicate IsScalarValue and define it as at most 0x10FFFF and outside 0xD800 to 0xDFFF. It is the exact negation of the present test, so both boundaries stay where they are: 0xD7FF and 0xE000 are accepted, and so is 0x10FFFF, while 0x110000 is not.

The overlong check, cp < min, stays in the decoder and does not move into the predicate. It concerns how many bytes were used to write a value, not the value itself, and min only exists while a sequence is being decoded. The zero check in WideToFileName stays in place for a similar reason. Zero is a perfectly good scalar value that UTF-8 can encode, but it would end a file name early.

The second repetition is less obvious. WideToFileName has already converted wc to cp and checked it, and then it wraps wc in a one-character std::wstring_view and calls WideToUtf8. That call builds a temporary std::string, converts wc again, runs the range test again, and could in principle substitute kReplacement, although the branch above has ruled that case out. A reader has to work out that the substitution cannot happen here.

What WideToFileName wants is the encoding step alone, without the replacement policy. I therefore take the four length branches out of WideToUtf8 and put them into AppendUtf8, which appends one code point to an existing string and requires it to be a scalar value. WideToUtf8 keeps its policy in one expression that picks either cp or kReplacement, and WideToFileName keeps its own policy of refusing. The two functions then differ only where they are meant to differ.

I considered replacing the four branches with a loop over continuation bytes while moving them. It would be shorter, but the written-out shifts are easy to compare with the UTF-8 tables, and carrying them over unchanged makes it simple to see that the output is the same. The worked example for U+00E9 moves along with the branch it explains.

Take a name holding U+00E9 followed by the code unit 0xDCE9. At present, the first character goes through WideToUtf8, which returns a temporary holding C3 A9, and that is appended; the second character takes the first branch and appends the byte E9. With AppendUtf8, the first character puts C3 A9 directly into out, and the second still takes the first branch. The result is C3 A9 E9 both ways. That first branch has to stay ahead of the scalar test, because 0xDCE9 is itself a surrogate and would otherwise be refused.

A lone 0xD800 shows the two policies side by side. WideToUtf8 turns it into kReplacement, 0xFFFD, which is encoded as EF BF BD, and WideToFileName returns std::nullopt. Both stay so, because IsScalarValue(0xD800) is false. A negative wchar_t also behaves as before: the cast to char32_t gives a very large value, which fails the upper bound just as it does now.

The third repetition is in the number parsers. The narrow ParseDoubleC and ParseIntC each copy the view into a std::string, call a C library function with CLocale(), compare stop with the start of the string to detect that no number was found, and store the consumed length when end is not null. Only the result type and the call differ. The explanation of why the copy is needed stands in ParseDoubleC alone, although ParseIntC needs the copy for the same reason.

I put the common part into a template, ParseNumberC, which takes the result type explicitly and the conversion as a callable. A plain function pointer would not fit both library functions, since strtoll_l takes a base and strtod_l does not, so each parser passes a small lambda instead. Parsing integers by way of double is no option either, because double cannot represent every long long exactly. The remark that ParseIntC clamps numbers out of range stays in ParseIntC, since it is only about strtoll_l.

For the text "12 mm", ParseDoubleC gives 12 and sets end to 2, and ParseIntC does the same with an integer 12. For "12.5" the two differ as they should: the double parser gives 12.5 with end 4, while the integer parser gives 12 with end 2. For "mm" both return std::nullopt and leave end untouched, because the return comes before the assignment. All of this holds under the shared template, since it keeps the same steps in the same order.

Nothing changes for the rest of the program. The signatures stay as declared, so callers such as the settings and file format code, which pass narrow views to ParseIntC and ParseDoubleC, compile and get the same values. The wide ParseDoubleC overload still forwards to the narrow one. The new helpers sit in unnamed namespaces, so they add no names for other files to depend on. I place ParseNumberC directly above its two users, because nothing else needs it.

A test should pin down the edges that the shared pieces now decide for several functions at once. For WideToUtf8, that means the last and first code points of each length, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. WideToFileName should be given the same values and checked for std::nullopt on the refused ones, plus zero and the pair 0xDC7F and 0xDC80, where refusal turns into a kept byte. For the parsers, the inputs above are enough, with end preset to a recognisable value so that the failing case shows it is not written.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether cp is a Unicode scalar value: in range and no surrogate. Only these have a UTF-8 form.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // The C locale as a locale object, made once.
 locale_t CLocale() {
@@ -69,11 +74,32 @@
   // Refuses overlong forms (C0 80 gives 0, below 0x80), values past the Unicode range and
   // surrogates. WideToFileName relies on the last: a surrogate in a decoded name can only stand
   // for a stray byte.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !IsScalarValue(cp)) {
     return false;
   }
   i += len;
   return true;
+}
+
+// Appends the UTF-8 form of cp, which must be a scalar value; what to do with any other value is
+// the caller's choice.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    // For example U+00E9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
 }
 
 template <typename Char>
@@ -126,27 +152,9 @@
   std::string out;
   out.reserve(wide.size());
   for (wchar_t wc : wide) {
-    auto cp = static_cast<char32_t>(wc);
+    const auto cp = static_cast<char32_t>(wc);
     // Replaced rather than encoded, so the result is valid UTF-8 whatever the input holds.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      cp = kReplacement;
-    }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      // For example U+00E9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendUtf8(out, IsScalarValue(cp) ? cp : kReplacement);
   }
   return out;
 }
@@ -164,11 +172,11 @@
     const auto cp = static_cast<char32_t>(wc);
     if (cp >= 0xDC80 && cp <= 0xDCFF) {
       out.push_back(static_cast<char>(cp - 0xDC00));  // a byte kept from the name's bytes
-    } else if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    } else if (cp == 0 || !IsScalarValue(cp)) {
       // A zero would end the name early for the system, and the other values have no UTF-8 form.
       return std::nullopt;
     } else {
-      out += WideToUtf8(std::wstring_view(&wc, 1));
+      AppendUtf8(out, cp);
     }
   }
   return out;
@@ -269,12 +277,16 @@
   return out;
 }
 
-std::optional<double> ParseDoubleC(std::string_view text, size_t* end) {
-  // The view need not end in a zero, which strtod_l requires. Text after the number is no failure:
-  // "12 mm" gives 12 with end 2.
+namespace {
+
+// Parses the number at the start of text with convert(start, &stop), which works as strtod does.
+template <typename Number, typename Convert>
+std::optional<Number> ParseNumberC(std::string_view text, size_t* end, Convert convert) {
+  // The view need not end in a zero, which the C library requires. Text after the number is no
+  // failure: "12 mm" gives 12 with end 2.
   std::string s(text);
   char* stop = nullptr;
-  const double v = strtod_l(s.c_str(), &stop, CLocale());
+  const Number v = convert(s.c_str(), &stop);
   if (stop == s.c_str()) {
     return std::nullopt;
   }
@@ -284,18 +296,17 @@
   return v;
 }
 
+}  // namespace
+
+std::optional<double> ParseDoubleC(std::string_view text, size_t* end) {
+  return ParseNumberC<double>(
+      text, end, [](const char* start, char** stop) { return strtod_l(start, stop, CLocale()); });
+}
+
 std::optional<long long> ParseIntC(std::string_view text, size_t* end) {
-  std::string s(text);
-  char* stop = nullptr;
   // A number too large or too small comes back as the nearest limit of long long, not as nullopt.
-  const long long v = strtoll_l(s.c_str(), &stop, 10, CLocale());
-  if (stop == s.c_str()) {
-    return std::nullopt;
-  }
-  if (end != nullptr) {
-    *end = static_cast<size_t>(stop - s.c_str());
-  }
-  return v;
+  return ParseNumberC<long long>(
+      text, end, [](const char* start, char** stop) { return strtoll_l(start, stop, 10, CLocale()); });
 }
 
 std::optional<double> ParseDoubleC(std::wstring_view text, size_t* end) {
